When a statistics update is refused because of one entry, the error says only that a statistic's name or value is wrong. With up to 64 statistics in a request, the sender cannot tell which one to correct. The error message should give the entry's position in the list and the member at fault, and say so when an entry is not an object. The error code stays InvalidStatistic, and the message must not repeat what the entry held.

ParseStatistics checks the entries in order and stops at the first fault, so at the moment of refusal it knows which entry failed. It drops that knowledge, because both messages in the loop are fixed texts about "a statistic". An entry that is not an object is reported even less accurately. Both member pointers are null for it, so it fails the IsName check and the sender reads about a bad name when the whole entry has the wrong type.

Take a list whose first entry is {"name":"kills","value":3} and whose second is {"name":"score","value":1.5}. Today the message is "a statistic's value is a 32-bit whole number", which fits either entry. With the new lines it reads "statistics[1].value" in quotation marks, followed by "must be a 32-bit whole number". For a list that holds just the number 7, today's message is the one about a name of 1 to 64 bytes. The new message says that "statistics[0]" must be an object.

I identify the entry by position and not by its name, although a name would be easier to read. The name can itself be the fault, and the contract for refusals is that they name the member at fault but never repeat what it held. A position is always available and gives away nothing from the request. I count from 0 because the bracket form looks like an index into the JSON array, and a reader will take it as one. The loop needs no separate counter: each accepted entry is appended to out before the next one is read, so out.size() is the index of the current entry. A small helper, BadStatistic, builds the text, so the three refusals share one format and one code.

The object test moves ahead of the member lookups, which lets Member be called without a conditional on each line. An entry that is not an object still ends in InvalidStatistic, so a caller that branches on the code gets what it gets now. Only a caller that compares the message text would notice the difference. The name message also mentions control characters now, since IsName refuses them and the old wording left that out. The condition on the value stays as it is. It has an oddity of its own, because an unsigned number close to 2^64 probably wraps to a small negative one in get<std::int64_t>(), but that concerns which values are accepted and deserves separate treatment.

A test should put the fault in an entry other than the first and check both the code and the position, once for the name and once for the value. It should also cover a non-object entry after a valid one, a missing name, and a name with a control character. One more check is that a refused name's text does not appear in the message.

@@ -135,6 +135,16 @@
     if (key.size() > kMaxKeyBytes) return Error(BackendCode::KeyTooLong, "a key has at most 64 bytes");
     if (!IsName(key, kMaxKeyBytes)) return Error(invalid, "a key must be a text without control characters");
     return std::nullopt;
+}
+
+// The refusal of one entry of a "statistics" list. It gives the entry's position, counted from 0,
+// and the member at fault, as in "statistics[2].value"; what the entry held is never repeated. An
+// empty member stands for the entry as a whole.
+BackendError BadStatistic(std::size_t index, std::string_view member, std::string_view rule) {
+    std::string message = "\"statistics[" + std::to_string(index) + "]";
+    if (!member.empty()) message.append(".").append(member);
+    message.append("\" ").append(rule);
+    return Error(BackendCode::InvalidStatistic, std::move(message));
 }
 
 WireAnswer Ok(const eng::Json& body) {
@@ -391,16 +401,20 @@
         return Error(BackendCode::InvalidStatistic, "\"statistics\" must be a list of 1 to 64 statistics");
     std::vector<StatisticUpdate> out;
     for (const auto& entry : *list) {
-        // Member needs an object, so an entry of another type gives null here and fails the name
-        // check below.
-        const eng::Json* name = entry.is_object() ? Member(entry, "name") : nullptr;
-        const eng::Json* value = entry.is_object() ? Member(entry, "value") : nullptr;
+        // Every entry before this one was accepted and stored, so the count so far is the position
+        // of this entry.
+        const std::size_t index = out.size();
+        // Member needs an object, so the type of the entry is tested first.
+        if (!entry.is_object()) return BadStatistic(index, "", "must be an object");
+        const eng::Json* name = Member(entry, "name");
+        const eng::Json* value = Member(entry, "value");
         if (!IsName(name, kMaxNameBytes))
-            return Error(BackendCode::InvalidStatistic, "a statistic's name is a text of 1 to 64 bytes");
+            return BadStatistic(index, "name",
+                                "must be a text of 1 to 64 bytes without control characters");
         if (!value || !value->is_number_integer() ||
             value->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
             value->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            return Error(BackendCode::InvalidStatistic, "a statistic's value is a 32-bit whole number");
+            return BadStatistic(index, "value", "must be a 32-bit whole number");
         out.push_back({name->get<std::string>(), static_cast<std::int32_t>(value->get<std::int64_t>())});
     }
     return out;
